On a machine where the German locale is missing and cannot be generated, every comma-locale test skips, so nothing there notices a conversion that starts following the global C++ locale. We want part of the check to run without any installed locale: field texts and formula results must keep the decimal point, ungrouped, when iostreams punctuate the German way. The skip message should say what is still covered.

The fixture's SetUp calls std::setlocale with kCommaLocale and, when that returns nullptr, ends in GTEST_SKIP. Its own message says that generating the locale takes the locales package and root access, which an ordinary container or developer account often lacks. On such a machine the test bodies do not run. If someone then rewrote a conversion with a string stream, the run would report skips and no failure, although the program would show commas on a German desktop.

The installed locale is only strictly needed for the C library, because printf and strtod take their decimal separator from setlocale. Iostreams take theirs from the std::numpunct facet of the global std::locale, and a program can supply that facet itself. So I add a second fixture that installs a global locale built from the classic one, with a facet that gives a comma as decimal point, a point as thousands separator and groups of three. I considered trying further comma locales by name before skipping, but a machine with no generated locales would still skip. The existing fixture stays, since it is the one that exercises the C library, and its skip text now says that iostreams remain covered.

The facet is a template over the character type and is installed for both char and wchar_t, because a conversion that produces UTF-16 might plausibly go through a wide stream. The locale takes ownership of the facets, so nothing has to be deleted. std::locale::global returns the previous locale, which SetUp keeps and TearDown puts back, so later tests are unaffected. SetUp also asserts that the global locale really reports a comma; otherwise the checks would pass without proving anything. The combined locale has no name, so I expect installing it to leave the C library's locale alone, and the comment on the fixture leaves printf and strtod to the other tests.

Grouping makes good inputs. Take -1234567.25: a default stream with enough precision would write "-1.234.567,25" under this facet, while NumberText must give "-1234567.25". In the other direction, a stream would read "1.234" as 1234, while ReadNumber must give 1.234, and "1,5" must still stop at the comma and read as 1.0. Today, without the German locale, neither kind of mistake is noticed there; with the new fixture both fail on any machine.

The tests should pin both directions of the conversion, FormatFixed with a value above a thousand, and a few formulas, since those chain reading and writing: FoilOtherSide reads the text "0.515" and must answer "5.150". The header promises that '.' is the decimal point whatever the locale, so these expectations follow from the existing contract and the conversions themselves need no change.

@@ -31,7 +31,8 @@
     savedCLocale_ = std::setlocale(LC_ALL, nullptr);
     if (std::setlocale(LC_ALL, kCommaLocale) == nullptr) {
       GTEST_SKIP() << kCommaLocale << " is not available and could not be generated with "
-                   << "localedef (package locales, root access needed)";
+                   << "localedef (package locales, root access needed); "
+                   << "CommaFacetTest still covers iostreams";
     }
     savedGlobal_ = std::locale();
     std::locale::global(std::locale(kCommaLocale));
@@ -87,5 +88,44 @@
   EXPECT_EQ(ReadBackAt15Digits(0.1 + 0.2), 0.3);
 }
 
+// German number punctuation made here, so that it needs no installed locale.
+template <typename Char>
+class CommaPunctuation : public std::numpunct<Char> {
+ protected:
+  Char do_decimal_point() const override { return ','; }
+  Char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs on every machine, but reaches only what follows the global C++ locale;
+// printf and strtod are left to CommaDecimalLocaleTest.
+class CommaFacetTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The locales own the facets.
+    const std::locale narrow(std::locale::classic(), new CommaPunctuation<char>);
+    savedGlobal_ = std::locale::global(std::locale(narrow, new CommaPunctuation<wchar_t>));
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  }
+
+  void TearDown() override { std::locale::global(savedGlobal_); }
+
+ private:
+  std::locale savedGlobal_;
+};
+
+TEST_F(CommaFacetTest, ConversionsKeepThePointWithoutGrouping) {
+  EXPECT_EQ(ReadNumber(u"1,5"), 1.0);
+  EXPECT_EQ(ReadNumber(u"1.234"), 1.234);
+  EXPECT_EQ(NumberText(-1234567.25), u"-1234567.25");
+  EXPECT_EQ(NumberText(1.5f), u"1.5");
+  EXPECT_EQ(FormatFixed(1234.5678, Pattern::Thousandths), u"1234.568");
+}
+
+TEST_F(CommaFacetTest, FormulasReadAndWriteThePoint) {
+  EXPECT_EQ(conductor::GaugeToDiameter(20.0f), Value(u"0.81mm"));
+  EXPECT_EQ(conductor::FoilOtherSide(Value(u"0.515"), 0.1), Value(u"5.150"));
+}
+
 }  // namespace
 }  // namespace wiretools
